Two elevated-window tests judge whether a window was hidden by its Visible flag, which a cloak leaves set. A wrongly cloaked window, or one never cloaked, passes that check. They should detect real hiding, and the control-rights table should also confirm each managed window is shown after switching back.

Under the shell service a cloak hides a window but leaves `Visible` true; only the `ShowWindow` fallback clears it. The table check compares `Visible` with `!c.controlled || t.desktop.Cloaking != CloakMode::ShowWindow`. The desktop's default mode is `CloakMode::Service`, and as far as I can tell this test keeps it, so the second operand is always true and the check only says that the window is visible. The send test has the same weakness when it runs with the service: after the refused hide it reads `Visible` and does not look at `Cloaked`.

With `c.controlled` true, the present expectation evaluates to true, and a window that the daemon records as hidden but never cloaks still passes. With `c.controlled` false it is true again, so a window that is cloaked although the daemon may not control it passes too. Comparing `Cloaked` with `c.controlled` expects true in the first case and false in the second, so both faults fail the test. I keep the expectation that `Visible` is true, because that is what the old comparison amounts to in this mode.

I considered running the whole table in the fallback mode as well, which the old expression seems to anticipate. That would repeat every row without repairing the check for the service, and neighbouring tests probably cover refusals in the fallback already. Reading the flag that the service really changes is the smaller and more direct remedy.

The table also stops at workspace 2, so it does not show that a hidden window returns. I switch back to workspace 1, let one tick pass, and expect the window to be outside the hidden set, not cloaked and visible. This holds for controlled and uncontrolled windows alike. In the send test the new expectation is valid in both modes, since the fallback does not cloak and a refused service call should leave `Cloaked` false. `Visible` stays beside it to catch a fallback hide that went through.

@@ -286,7 +286,17 @@
         t.TickAfter(250);
         EXPECT_EQ(t.wm().IsHiddenByUs(h), c.controlled) << c.what;
         EXPECT_EQ(t.wm().LocationOf(h).has_value(), c.controlled) << c.what;
-        EXPECT_EQ(t.desktop.Window(h).Visible, !c.controlled || t.desktop.Cloaking != CloakMode::ShowWindow) << c.what;
+        // The shell's service hides a window by cloaking it and leaves it
+        // visible, so only the cloak tells whether the hide reached it.
+        EXPECT_EQ(t.desktop.Window(h).Cloaked, c.controlled) << c.what;
+        EXPECT_TRUE(t.desktop.Window(h).Visible) << c.what;
+
+        // Back on its workspace it is on the screen, whoever controls it.
+        ASSERT_EQ(t.Command("workspace", "1"), Ok("workspace 1")) << c.what;
+        t.TickAfter(250);
+        EXPECT_FALSE(t.wm().IsHiddenByUs(h)) << c.what;
+        EXPECT_FALSE(t.desktop.Window(h).Cloaked) << c.what;
+        EXPECT_TRUE(t.desktop.Window(h).Visible) << c.what;
     }
 }
 
@@ -356,7 +366,9 @@
         EXPECT_FALSE(t.wm().LocationOf(w[0]));
         EXPECT_FALSE(t.wm().IsHiddenByUs(w[0]));
         EXPECT_TRUE(t.wm().IsUncontrollable(w[0]));
+        // Still on the screen: neither hidden by the fallback nor cloaked.
         EXPECT_TRUE(t.desktop.Window(w[0]).Visible);
+        EXPECT_FALSE(t.desktop.Window(w[0]).Cloaked);
         for (const CloakRecord& r : t.desktop.RecoveryFile.value_or(std::vector<CloakRecord>{}))
             EXPECT_NE(r.Hwnd, w[0]) << "nothing is left listed as hidden";
         EXPECT_EQ(t.log.Count(WmHarness::Hex(w[0]) + " refused to be hidden (access denied) — left unmanaged"), 1u);
